The fuzz target for mapped YUV4MPEG2 files reads each input twice, the second time with a seek and a picture limit, but it never relates the two reads. A reader that seeks to the wrong offset, repeats or skips a picture after the seek, or exceeds the requested limit can still pass, because each read is judged alone. The seeking read should be held to its limit. When the full read reaches the end, the seeking read's pictures should also have to be consecutive pictures of the full read, without its first one. Files that are refused must stay acceptable.

LLVMFuzzerTestOneInput calls Read twice on the same memory file, first with no seek and no limit, then with seekFrames 1, seekSeconds 0.1 and maxFrames 2. Read returns nothing, so whatever the first call learns about the file is gone before the second begins. Inside Read, the planes must lie within frame.buf[0], times must rise, and the count must not exceed format.expectedFrames. Those checks catch bad pointers and bad counters, but none of them says which picture was delivered.

That matters most for the seeking read, because its correctness is mainly about position. InputPlan describes seekFrames as pictures dropped at the start, seekSeconds as a time before which pictures are dropped, and maxFrames as a limit where 0 means all. A wrong offset that still lands inside the mapping satisfies every present check. The limit is not checked directly either: delivered is compared only with what the source itself announces, so a source that announces too many pictures and then delivers them goes unnoticed.

The full read is a natural reference for the seeking one, and it costs no extra pass over the file. I let Read record a 64-bit digest per picture, together with a flag that is set only when the loop ends without an InputError. A digest keeps memory small even for an input made of many tiny pictures, and the pictures themselves need not outlive the loop. If two different pictures happen to share a digest, a fault may be missed, but equal pictures always give equal digests, so a collision cannot cause a false abort.

Another possible reference is OpenLibavSource, since Y4mSource.h says libavformat gives the same pictures, times and errors. I prefer not to use it here: it would bring all of libavformat's parsing into every run of a target meant for the mapped reader, and any disagreement over a damaged header would need its own judgement. I also leave times out of the comparison between the reads. Picture says times go from 0 up, so a seek probably shifts them, and the existing check that they rise still applies to each read.

The digest covers only the visible bytes of each plane, row by row through linesize, and it runs after the bounds check for that plane, so it never reads a plane that the check has not accepted. The sum over the whole buffer stays, because it touches bytes that the planes may not cover. The limit check belongs in Read, where maxFrames is known, and it is skipped when maxFrames is 0.

For the comparison I do not compute the exact starting index. With both seeks given, the headers do not say whether they add up or the later one wins, and which picture 0.1 seconds falls on depends on the frame rate. Either way the picture at time 0 is dropped, so the delivered pictures must form a consecutive run somewhere after the first entry of the full read. std::search expresses exactly that.

Take five distinct pictures A, B, C, D and E at 25 pictures per second. A correct seeking read gives D and E, or only E, and both are found in B, C, D, E. If a faulty seek gave B and then B again with rising times, the present code would accept it; with the comparison, the run B, B is not found and the target aborts. If the source announced three pictures and gave C, D and E, the present code would accept that too, while the new limit check aborts when delivered reaches 3.

Refusals need care. When the full read throws partway, its list is incomplete, so no comparison is made. When the input is not for this reader, the flag stays false with the same effect. When the seeking read delivers nothing, as a file with one picture should lead to, there is nothing to compare. When it throws after one picture, that picture is still checked. If the full read ends normally with no pictures but the seeking read delivers one, the search over an empty range fails and the target aborts, which is right.

@@ -1,11 +1,14 @@
 // YUV4MPEG2 files as evc-encode maps them: any bytes, read to the end once with every picture and
 // once with a seek and a picture limit. Each picture's planes must lie inside its buffer, its
 // bytes inside the file (all are read), times must rise and no more pictures come than announced.
+// The second read must keep to its limit, and when the first one reached the end, the second's
+// pictures must be consecutive ones of the first, without the very first picture.
 // A file that is not for this reader, or that it refuses, is fine. The input lives in a memory
 // file opened through /proc, so nothing is written to disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,26 @@
 
 namespace {
 
-void Read(const std::string& path, uint64_t seekFrames, double seekSeconds, uint64_t maxFrames)
+// What one read gave: a digest of each picture, and whether it came to the end without an error.
+struct Pictures {
+    std::vector<uint64_t> digests;
+    bool finished = false;
+};
+
+// Carries an FNV-1a digest on over one plane. Only the visible bytes of each row count, not any
+// padding between rows.
+uint64_t AddPlane(uint64_t digest, const uint8_t* plane, int rowBytes, int rows, int width)
+{
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* row = plane + size_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x)
+            digest = (digest ^ row[x]) * 0x100000001b3;
+    }
+    return digest;
+}
+
+void Read(const std::string& path, uint64_t seekFrames, double seekSeconds, uint64_t maxFrames,
+          Pictures& given)
 {
     evc::tools::InputPlan plan;
     plan.path = path;
@@ -36,11 +58,13 @@
             const AVFrame& frame = *picture.frame;
             const uint8_t* begin = frame.buf[0]->data;
             const uint8_t* end = begin + frame.buf[0]->size;
+            uint64_t digest = 0xcbf29ce484222325;
             for (int p = 0; p < 3; ++p) {
                 const int shift = p == 0 ? 0 : 1;
                 const int rows = (frame.height + shift) >> shift, width = (frame.width + shift) >> shift;
                 if (frame.data[p] < begin || frame.data[p] + size_t(rows - 1) * frame.linesize[p] + width > end)
                     abort();
+                digest = AddPlane(digest, frame.data[p], frame.linesize[p], rows, width);
             }
             uint8_t sum = 0;
             for (const uint8_t* at = begin; at < end; ++at)
@@ -48,8 +72,12 @@
             *static_cast<volatile uint8_t*>(&sum) = sum;
             if ((delivered != 0 && picture.time <= lastTime) || ++delivered > format.expectedFrames)
                 abort();
+            if (maxFrames != 0 && delivered > maxFrames)
+                abort();
+            given.digests.push_back(digest);
             lastTime = picture.time;
         }
+        given.finished = true;
     } catch (const evc::tools::InputError&) {
         // A damaged or cut file is refused; that is the expected answer.
     }
@@ -63,7 +91,15 @@
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
         abort();
-    Read(path, 0, 0, 0);
-    Read(path, 1, 0.1, 2);
+    Pictures all, part;
+    Read(path, 0, 0, 0, all);
+    Read(path, 1, 0.1, 2, part);
+    // Either seek drops the first picture, so the second read's must be a run among the others.
+    if (all.finished && !part.digests.empty()) {
+        const auto from = all.digests.begin() + (all.digests.empty() ? 0 : 1);
+        const auto to = all.digests.end();
+        if (std::search(from, to, part.digests.begin(), part.digests.end()) == to)
+            abort();
+    }
     return 0;
 }
